The host callback tests check the ordinary answers but leave several edge cases open. Please cover these: a whole edit gesture while no component handler is set, values at both ends of the range, restart requests that repeat or come after an earlier one was delivered, part-change requests with a wrong tag or value, a process mode just past the last named one and a return to a named mode, host names around the 64-byte limit, and output latency that is refused early or lowered later. A mistake at any of these points could pass unnoticed today.

These tests play the core and put requests to the wrapper through coreAsks. What they lack is mostly at the boundaries: a value just past a limit, a request with one wrong field, or a state that should have been replaced. A regression there would give the core or the host a wrong answer while the suite stays green. I want checks for those points only, and each expected value has to follow from behaviour the tests already establish.

The product string is the clearest case. The present check on text[64] guards the byte after the 64-byte buffer, but it runs with a single host name of 100 characters. Suppose the wrapper cut only names longer than 64 characters and copied shorter ones whole with their terminator. The 100-character name would still come out as 63 characters with text[64] untouched. A name of exactly 64 characters would put its terminator at text[64], and no present check would see it.

So I run the same request with names of 1, 62, 63, 64 and 65 characters. Each name ends in 't' after a run of 'h', because a name of identical characters shows a loss only through its length, while a distinct last character also shows which one went missing. With 63 characters the core must read the whole name, including the 't'. With 64 characters it must read 63 times 'h', and text[64] must still be 'x'. The expected text is name.substr(0, 63) in every case, so one rule covers both sides of the limit.

A loop over the lengths inside one test would be shorter, but it would load a new host several times while the fixture expects to set up and tear down once per test. I have not checked whether loading repeatedly is safe, and the test does not need to depend on it. A value-parameterized test gives each length its own root, host and instance, and a failure names the length concerned. GoogleTest is already in use here, so this needs no new include. The 100-character test stays as it is.

The process level has a similar gap. The present cases are kRealtime, kPrefetch, kOffline and then 7, with the levels 2, 3, 4 and 0. Since 7 is well past the named modes and comes last, two things go unchecked: the value directly after kOffline, and whether a named mode works again after an unnamed one. ProcessModes counts from 0, so kOffline + 1 is 3. An upper bound that is wrong by one would probably still refuse 7 while accepting 3.

I therefore extend the table so that kOffline + 1 gives 0, kRealtime then gives 2 again, 7 gives 0, and kPrefetch gives 3 afterwards. The loop body needs no change, because it already sets up each mode and compares the level. I leave negative modes out. They would probably give 0 too, but nothing in the present cases establishes that, and a test should not invent the rule.

In the part-change test, both requests carry the right tag kMrvx and the right value, and the handler must be told once. Nothing there shows that a request with one wrong field is ignored. If the wrapper looked only at the value, a foreign tag with the same value would announce a unit selection the core never meant. I put two wrong requests first, one with the tag "xxxx" and the part-change value, the other with kMrvx and the value "abcd". Both must answer 0 and leave the handler's call list empty.

They have to come before the genuine request. The wrapper does not tell the same part twice, so a wrong request sent after the right one would produce no call even if it were accepted, and the check would prove nothing. Sent first, an accepted wrong request appears as a recorded call immediately.

The second half of that test has a weakness of its own. It expects the call list of a handler without the unit-handler interface to be empty, but the result of initialize is dropped, and so is the answer of the request. If the second instance failed to initialise, or its core were not connected to this handler, the list would be empty as well and the test would pass for the wrong reason. I assert that initialize succeeds, check that the request answers 0, and then send a begin and an end of an edit. Both must answer 1 and be the only calls recorded, which shows that the handler is connected and missed only the unit selection.

Edits without a component handler deserve a test of their own. A begin, a value and an end are three separate requests, so checking one of them says little about the other two. I clear the handler with setComponentHandler(nullptr), send a complete gesture with the value 0.5, and expect 0 for each request. Then I set a new handler and send a gesture with 1.0 and 0.0, the two ends of the normalized range. The complete call list must be begin, 1.0, 0.0 and end. If the earlier gesture had been stored and replayed, its 0.5 would appear in that list.

I keep this apart from any check of restart flags. The wrapper might have reasons to announce changed values later when an edit could not be delivered, and I do not know that it never does. The test makes no main-thread tick, so it claims only what concerns the edits themselves.

Restart requests need two more cases: the same request made twice before a tick, and a new request after an earlier one was delivered. Two audioMasterIOChanged requests must become one call with kLatencyChanged, which is 8. A later audioMasterUpdateDisplay must produce a second call with kParamTitlesChanged alone, which is 16. If delivered flags were not cleared, that second call would carry 24. I make one tick and set a fresh handler at the start, so that anything still pending from creating the instance goes to the first handler and cannot disturb the exact comparison.

For the output latency, the present test sets 480 and then checks that the refused input value 99 does not replace it. It does not cover a refusal before an output latency has been set, nor a second output value. For the first case I read the answer beforehand and require the same answer after the refusal, so the test makes no assumption about the initial number. For the second case I set 96 after 480 on the same output bus and expect 96. An implementation that kept the largest value would pass today and fail then. I leave zero out, since it might have a special meaning that the test does not establish.

Every present check stays, and only the tests change. What still has to be confirmed is that all of this passes against the wrapper as it is, because each expected value is drawn from neighbouring checks and interface declarations and not from the wrapper's source. The risk is smallest for the name lengths and the modes. It is a little larger for the gesture without a handler, where I rely on edits being either delivered at once or dropped.

@@ -118,10 +118,58 @@
               (std::vector<HandlerCall>{{HandlerCall::kRestart, kLatencyChanged}}));
 }
 
+TEST_F(HostCallbackTest, EditsWithoutAHandlerAreNotKeptForTheNextOne)
+{
+    auto instance = initialized();
+    ASSERT_EQ(instance->controller()->setComponentHandler(nullptr), kResultOk);
+    EXPECT_EQ(coreAsks(audioMasterBeginEdit, 3), 0);
+    EXPECT_EQ(coreAsks(audioMasterAutomate, 3, 0, nullptr, 0.5f), 0);
+    EXPECT_EQ(coreAsks(audioMasterEndEdit, 3), 0);
+
+    // The next handler hears its own gesture only, here with the two ends of the value range. The
+    // 0.5 from above would show in the list if the first gesture had been kept.
+    instance->useHandler(true);
+    EXPECT_EQ(coreAsks(audioMasterBeginEdit, 3), 1);
+    EXPECT_EQ(coreAsks(audioMasterAutomate, 3, 0, nullptr, 1.0f), 0);
+    EXPECT_EQ(coreAsks(audioMasterAutomate, 3, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(coreAsks(audioMasterEndEdit, 3), 1);
+    const std::vector<HandlerCall> edits{{HandlerCall::kBeginEdit, 3},
+                                         {HandlerCall::kPerformEdit, 3, 1.0},
+                                         {HandlerCall::kPerformEdit, 3, 0.0},
+                                         {HandlerCall::kEndEdit, 3}};
+    EXPECT_EQ(instance->handler().calls(), edits);
+}
+
+TEST_F(HostCallbackTest, ARepeatedRestartRequestIsToldOnceAndALaterOneCarriesItsOwnFlagAlone)
+{
+    platform::clock::ScopedVirtual time(1'000'000'000ull, true);
+    auto instance = initialized();
+    // Whatever is still pending from the creation goes to the first handler, so the second one
+    // hears only the requests below.
+    mainThreadTick();
+    instance->useHandler(true);
+    EXPECT_EQ(coreAsks(audioMasterIOChanged), 0);
+    EXPECT_EQ(coreAsks(audioMasterIOChanged), 0);
+    mainThreadTick();
+    EXPECT_EQ(instance->handler().callsOf(HandlerCall::kRestart),
+              (std::vector<HandlerCall>{{HandlerCall::kRestart, kLatencyChanged}}));
+    // The flag already told must not come along with the new one.
+    EXPECT_EQ(coreAsks(audioMasterUpdateDisplay), 1);
+    mainThreadTick();
+    const std::vector<HandlerCall> both{{HandlerCall::kRestart, kLatencyChanged},
+                                        {HandlerCall::kRestart, kParamTitlesChanged}};
+    EXPECT_EQ(instance->handler().callsOf(HandlerCall::kRestart), both);
+}
+
 TEST_F(HostCallbackTest, APartChangeOfTheCoreIsToldToTheUnitHandlerOnce)
 {
     auto instance = initialized();
     const VstIntPtr partChanged = VstIntPtr(MakeFourCC("NtPC"));
+    // With another tag or another value it is no part change. These come first, because after a
+    // real one the same part would not be told again anyway.
+    EXPECT_EQ(coreAsks(audioMasterVendorSpecific, VstInt32(MakeFourCC("xxxx")), partChanged), 0);
+    EXPECT_EQ(coreAsks(audioMasterVendorSpecific, kMrvx, VstIntPtr(MakeFourCC("abcd"))), 0);
+    EXPECT_TRUE(instance->handler().calls().empty());
     // The request carries no part number, so the unit told is checked against the controller's own
     // selected unit. The answer is 0 even when the handler is told.
     EXPECT_EQ(coreAsks(audioMasterVendorSpecific, kMrvx, partChanged), 0);
@@ -133,19 +181,26 @@
     // A handler without the unit-handler interface hears nothing.
     auto second = host->create(0);
     // This instance's core is now the one that coreAsks speaks for.
-    second->initialize(host->context());
+    ASSERT_EQ(second->initialize(host->context()), kResultOk);
     second->useHandler(false);
-    coreAsks(audioMasterVendorSpecific, kMrvx, partChanged);
+    EXPECT_EQ(coreAsks(audioMasterVendorSpecific, kMrvx, partChanged), 0);
     EXPECT_TRUE(second->handler().calls().empty());
+    // Edits do reach this handler, so the empty list above is not that of a handler nobody calls.
+    EXPECT_EQ(coreAsks(audioMasterBeginEdit, 3), 1);
+    EXPECT_EQ(coreAsks(audioMasterEndEdit, 3), 1);
+    const std::vector<HandlerCall> edits{{HandlerCall::kBeginEdit, 3}, {HandlerCall::kEndEdit, 3}};
+    EXPECT_EQ(second->handler().calls(), edits);
 }
 
 TEST_F(HostCallbackTest, ProcessLevelFollowsTheProcessMode)
 {
     auto instance = initialized();
     EXPECT_EQ(coreAsks(audioMasterGetCurrentProcessLevel), 0);
-    // The value 7 is none of the three named modes and gives 0, the same answer as before the
-    // first setup.
-    const std::pair<int32, VstIntPtr> cases[] = {{kRealtime, 2}, {kPrefetch, 3}, {kOffline, 4}, {7, 0}};
+    // The values kOffline + 1 and 7 are none of the three named modes and give 0, the same answer
+    // as before the first setup. A named mode follows each of them, to show that the 0 does not
+    // stay.
+    const std::pair<int32, VstIntPtr> cases[] = {{kRealtime, 2}, {kPrefetch, 3}, {kOffline, 4}, {kOffline + 1, 0},
+                                                 {kRealtime, 2}, {7, 0},         {kPrefetch, 3}};
     for (const auto& [mode, level] : cases) {
         instance->setup(mode, 64);
         EXPECT_EQ(coreAsks(audioMasterGetCurrentProcessLevel), level) << mode;
@@ -169,6 +224,26 @@
     EXPECT_EQ(text[64], 'x');  // nothing written beyond 64 bytes
 }
 
+// The parameter is the length of the host's name.
+class HostNameLengthTest : public WrapperFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HostNameLengthTest, TheProductStringKeepsUpTo63Characters)
+{
+    // The last character differs from the others, so the loss of that one alone shows.
+    const std::string name = std::string(GetParam() - 1, 'h') + 't';
+    loadHost(name);
+    auto instance = initialized();
+    char text[128];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(coreAsks(audioMasterGetProductString, 0, 0, text), 1);
+    EXPECT_EQ(std::string(text), name.substr(0, 63));
+    // A name of 64 characters copied whole would put its terminator here.
+    EXPECT_EQ(text[64], 'x');
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, HostNameLengthTest,
+                         ::testing::Values(size_t(1), size_t(62), size_t(63), size_t(64), size_t(65)));
+
 TEST_F(HostCallbackTest, WithoutAHostApplicationTheProductStringIsEmpty)
 {
     loadHost();
@@ -185,10 +260,17 @@
 TEST_F(HostCallbackTest, OutputLatencyAndDirectory)
 {
     auto instance = initialized();
+    // A refused input latency changes nothing before an output latency is set either.
+    const VstIntPtr before = coreAsks(audioMasterGetOutputLatency);
+    EXPECT_EQ(instance->latency()->setAudioPresentationLatencySamples(kInput, 0, 99), kNotImplemented);
+    EXPECT_EQ(coreAsks(audioMasterGetOutputLatency), before);
     EXPECT_EQ(instance->latency()->setAudioPresentationLatencySamples(kOutput, 1, 480), kResultOk);
     // The input latency is refused, and the 99 must not replace the 480 that the core reads next.
     EXPECT_EQ(instance->latency()->setAudioPresentationLatencySamples(kInput, 0, 99), kNotImplemented);
     EXPECT_EQ(coreAsks(audioMasterGetOutputLatency), 480);
+    // The last output latency counts, not the largest.
+    EXPECT_EQ(instance->latency()->setAudioPresentationLatencySamples(kOutput, 1, 96), kResultOk);
+    EXPECT_EQ(coreAsks(audioMasterGetOutputLatency), 96);
     // The answer is a pointer to text carried in the integer result, so it is checked for null
     // before it is read as a string.
     const auto* directory = reinterpret_cast<const char*>(coreAsks(audioMasterGetDirectory));
